The affine matrix tests barely check the transformations that write their result into an output argument. The one case passes the same point as input and output, and its comment says the point stays put because no translation is applied. That is the wrong reason, and it misleads anyone who reads the test as documentation. Correct that explanation, and check results written to a separate output for points, vectors, homogeneous points, lines, parametric lines, planes and boxes. Also check that a ray and a cylinder moved and scaled together still meet at the same parameters.

The only check here of a transformation into an output argument is t.preMult(p, p), where p is (4, 5, 6) and must still be (4, 5, 6) afterwards. The comment explains this by saying that preMult adds no translation. The header documents something else: the output is the transformed input, and nothing is written when the output is the input. So the expectation is right but the stated reason is wrong. A reader who trusts the comment concludes that preMult on a point applies only the linear part.

The two explanations can be told apart by one more call. If the comment were right, transforming p into a second point would give (4, 5, 6) again. With the documented behaviour it gives (5, 7, 9), since t translates by (1, 2, 3). The present test never makes that call, so an implementation that forgot the translation in this overload would pass it. I keep the aliased check exactly as it is, give it the right reason, and add the call with a separate output.

A vector and a homogeneous point belong beside it, because they treat the translation differently. The vector (1, 1, 1) must come out unchanged. The homogeneous point (4, 5, 6, 2) must become (6, 9, 12, 2), because the translation is weighted by w. The nearby checks already cover both types through operator*, but nothing there shows that the overloads with an output argument give the same answers. The operators probably forward to them, yet a test should not depend on that.

Planes need a matrix that is more than a rotation, because under a rotation the normal could be multiplied by the matrix itself and still come out right. The matrix m in the inversion test is suitable. It takes (1, 0, 0), (0, 1, 0) and (0, 0, 1) to (7, 6, 7), (5, 9, 7) and (6, 7, 11). The cross product of the two edges from the first image is (12, 8, 1), so that is the direction of the image normal. Multiplying (1, 1, 1) by m would give (3, 4, 4) instead, which is clearly a different direction.

For the plane I check the origin exactly, because it comes from small integers. The normal involves an inversion and a square root, so it gets a tolerance of 1e-14. I also evaluate the image plane at the other two image points and expect zero. That states the geometric meaning directly: points on the plane stay on its image. It also helps someone who does not want to rederive (12, 8, 1) by hand.

Lines and parametric lines differ in one respect that is easy to break. A Line has a unit direction and is renormalized after the transformation, while a ParamLine keeps the transformed length, because its parameter 1 has to land on the image of its end point. The frame f stretches z by 3, so it separates the two. Both start at (0, 1, 0), which goes to (1, 4, 3). The Line must still point along z with unit length, and the ParamLine must have the direction (0, 0, 3).

For boxes the present checks use operator* with a quarter turn, once for a bounded box and once for an unbounded one. I reuse f with the same unit box and expect the corners (1, 2, 3) and (2, 4, 6), which covers scaling and translation together. I then transform the unbounded range into the same output variable. That variable holds a bounded box at that point, so the check fails if the unbounded case returns without writing anything.

The cylinder test is a good place to use both line overloads together. Its first case crosses the radius 1 cylinder around the z axis at the parameters 0.25 and 0.75. If ray and axis are doubled, turned about x and translated together, and the radius becomes 2, the crossings must have the same two parameters. This works only if the ray keeps its scaled length. It also exercises an axis that neither passes through the origin nor lies along z. I use 1e-14 here, because the turn by 90 degrees adds rounding. I do not repeat the tangent case under this motion, since a double root could split or vanish through rounding.

I considered writing these checks with operator* alone, which would be shorter. That would leave the overloads with an output argument covered only by the aliased call, which is the gap I start from. I also considered a separate test for them, but each except the cylinder check needs a matrix that an existing test already builds, so placing them beside those matrices avoids repeating the setup.

All of this rests on behaviour the header documents, so the library itself does not have to change. The comment at the top of the file lists what the tests cover, so it should mention these transformations too. Every existing check stays with its present expectation and tolerance. The only statement that is withdrawn is the wrong explanation of the aliased call.

@@ -1,5 +1,6 @@
 // Affine matrix: identity, pre-operations in the row-vector convention, products,
-// inversion (refused on singular matrices), normal matrices and the cylinder test.
+// inversion (refused on singular matrices), normal matrices, the transformations that write
+// into an output argument and the cylinder test.
 #include "components/aw/tessellation/awaffinematrix.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,19 @@
     EXPECT_TRUE(equivalent(Point(0, 0, 0) * tr, Point(0, 1, 0), 1e-15));
     Point p(4, 5, 6);
     t.preMult(p, p);
-    // The linear part of t is the identity and preMult adds no translation, or the result would be
-    // (5, 7, 9).
+    // preMult writes nothing when the output is the input itself, so p stays as it was.
     EXPECT_EQ(p, Point(4, 5, 6));
+    // A separate output receives the transformed point, translation included.
+    Point movedPoint;
+    t.preMult(movedPoint, p);
+    EXPECT_EQ(movedPoint, Point(5, 7, 9));
+    // A vector takes no translation, and a homogeneous point takes it w times.
+    Vector movedVector;
+    t.preMult(movedVector, Vector(1, 1, 1));
+    EXPECT_EQ(movedVector, Vector(1, 1, 1));
+    HPoint movedHPoint;
+    t.preMult(movedHPoint, HPoint(4, 5, 6, 2));
+    EXPECT_EQ(movedHPoint, HPoint(6, 9, 12, 2));
     EXPECT_EQ(Vector(1, 1, 1) * t, Vector(1, 1, 1));
     // The translation is weighted by w: 2 * (1, 2, 3) gives (2, 4, 6), and w stays 2.
     EXPECT_EQ(HPoint(0, 0, 0, 2) * t, HPoint(2, 4, 6, 2));
@@ -71,6 +82,18 @@
     EXPECT_FALSE(singular.isInvertible());
     EXPECT_EQ(singular.inverse(), AffineMatrix(z));
     EXPECT_DOUBLE_EQ(m.det3x3(), 24);
+
+    // m takes (1, 0, 0), (0, 1, 0) and (0, 0, 1), all on x + y + z = 1, to (7, 6, 7), (5, 9, 7) and
+    // (6, 7, 11). The plane through these images has the normal (12, 8, 1); multiplying the old
+    // normal by m itself would give (3, 4, 4).
+    Plane in, out;
+    in.origin = Point(1, 0, 0);
+    in.normal = Normal(1, 1, 1);
+    m.preMult(out, in);
+    EXPECT_EQ(out.origin, Point(7, 6, 7));
+    EXPECT_TRUE(equivalent(out.normal, Normal(12, 8, 1), 1e-14));
+    EXPECT_NEAR(out.eval(Point(5, 9, 7)), 0, 1e-14);
+    EXPECT_NEAR(out.eval(Point(6, 7, 11)), 0, 1e-14);
 
     AffineMatrix reflect = AffineMatrix::Identity;
     reflect.scale(-1, 1, 1);
@@ -117,6 +140,16 @@
     // The axis comes back with its length 2, so frames are not normalized.
     EXPECT_EQ(y, Vector(0, 2, 0));
     EXPECT_EQ(f.getTranslate(), Vector(1, 2, 3));
+    // f takes (0, 1, 0) to (1, 4, 3) and stretches z by 3. A Line gets its direction renormalized,
+    // while a ParamLine keeps the stretched length.
+    Line line;
+    f.preMult(line, Line(Point(0, 1, 0), Point(0, 1, 1)));
+    EXPECT_EQ(line.origin, Point(1, 4, 3));
+    EXPECT_TRUE(equivalent(line.direction, Normal::z_axis, 1e-15));
+    ParamLine ray;
+    f.preMult(ray, ParamLine(Point(0, 1, 0), Point(0, 1, 1)));
+    EXPECT_EQ(ray.origin, Point(1, 4, 3));
+    EXPECT_EQ(ray.direction, Vector(0, 0, 3));
 
     const Range3d box{{0, 0, 0}, {1, 1, 1}};
     AffineMatrix r = AffineMatrix::Identity;
@@ -127,6 +160,14 @@
     Range3d unbounded;
     unbounded.setUnbounded();
     EXPECT_TRUE((unbounded * r).isUnbounded());
+    // f scales the axes by 1, 2 and 3 and then moves by (1, 2, 3).
+    Range3d out;
+    f.preMult(out, box);
+    EXPECT_EQ(out.min, Point(1, 2, 3));
+    EXPECT_EQ(out.max, Point(2, 4, 6));
+    // The output is bounded before this call, so the unbounded result has to be written.
+    f.preMult(out, unbounded);
+    EXPECT_TRUE(out.isUnbounded());
 }
 
 TEST(AffineMatrix, Cylinder)
@@ -140,6 +181,18 @@
     // At y = 1 the line touches the radius 1 cylinder, and the double root counts once.
     EXPECT_EQ(intersectCylinder(ParamLine(Point(-2, 1, 0), Point(2, 1, 0)), axis, 1, t), 1);
     EXPECT_EQ(intersectCylinder(ParamLine(Point(-2, 3, 0), Point(2, 3, 0)), axis, 1, t), 0);
+
+    // Doubling, turning and moving the ray and the cylinder together keeps the parameters of the
+    // first case, because the ray keeps its scaled length.
+    AffineMatrix motion = AffineMatrix::Identity;
+    motion.translate(1, 2, 3).rotateX(toRadians(90)).scale(2);
+    ParamLine movedRay;
+    motion.preMult(movedRay, ParamLine(Point(-2, 0, 5), Point(2, 0, 5)));
+    Line movedAxis;
+    motion.preMult(movedAxis, axis);
+    EXPECT_EQ(intersectCylinder(movedRay, movedAxis, 2, t), 2);
+    EXPECT_NEAR(t[0], 0.25, 1e-14);
+    EXPECT_NEAR(t[1], 0.75, 1e-14);
 }
 
 } // namespace
